The code that builds the starting comparison form picks its fan and pump values one at a time, all through a long function. The pump's panel width, list inset and window size, for example, sit apart from each other between settings that both kinds share. To check or adjust one kind, a maintainer has to search the whole function for conditions. Rework this so that the values that differ between fan and pump can be read together, as one complete set per kind. The form returned for either kind must stay exactly as it is today.

MakeComparisonForm computes a local `fan` flag from `kind == engine::SystemKind::Fan` and then consults it in nine expressions. They choose the window rectangle, the hand cursor on Picture4, the artwork in Picture3, the width of Picture6, `listLeft`, `listTop`, the visibility of Option4 and of Option5, and the caption of `mnusystem`. Each choice is correct. The trouble is that they are scattered among assignments that are the same for both kinds, so nothing in the code states what a pump form is as a whole.

That scattering matters because some of these numbers depend on each other. The comment above `listLeft` explains that the pump's lists are inset by 30 and 50, and that List1 then ends at 1125 of the panel's width of 1150. Three of the values behind that sentence are the panel width and the two insets, and each sits in its own ternary beside a fan value that has nothing to do with the argument. Somebody who changes the pump's panel has to read past the fan's half of every line to see whether the list still fits.

The header comment shows the same weakness from another side. It says that the kinds differ only where `fan` picks a value, which amounts to telling the reader to search for a variable name. I would rather point to one function that holds the answer. The header has to change anyway, because the `fan` local disappears and the sentence would otherwise be false.

My approach is a small struct, `KindLayout`, with one field for each value that differs, and a function `LayoutFor` that fills it for a given kind. Both live in an unnamed namespace in this source file, so nothing outside has to know about them and the signature of MakeComparisonForm stays as it is. The main function asks for the layout once and copies its fields into the form at the same points where it evaluates the ternaries today.

I considered splitting the work into a fan builder and a pump builder that each produce a full form. That would duplicate every shared assignment, or need a common base step followed by overrides, and overrides would bring back the need to follow the order of statements. I also considered a constant table with one row per kind. Positional rows would put 1150, 30 and 50 next to each other with nothing to say which is which, whereas assignments to named fields make each number explain itself. The named version is a little longer, and I accept that.

The branch needs some care. Today any kind that is not `Fan` takes the second half of each ternary, so the pump values serve as the fallback. A switch over the kinds would invite the question of what happens for another value, and could answer it differently from now. I therefore keep the same comparison with `engine::SystemKind::Fan`, return early for the fan, and let everything else fall through to the pump values, with a comment that says so. The layout object is value-initialised, so a field that somebody later adds and forgets to set in one branch is at least not indeterminate.

Option4 and Option5 share a single field, `optionsVisible`, because both are set from `!fan` at present. The selected state of Option4 stays in the main function, since it is true for both kinds, and the comment about the fan form hiding both options remains correct. Picture7's hand cursor and the panel height of 2700 are also common to both kinds, so they stay where they are. Moving shared values into the layout would blur what it is meant to show.

Take a pump form as an example. At present `fan` is false, so the window becomes {0, 0, 12630, 9075}, Picture6 is 1150 wide, List1 is {30, 50, 1095, 2565} and List2 is {30, 50, 855, 1005}. Under the new code `LayoutFor` falls through to the pump branch and sets the same window, a `panelWidth` of 1150, a `listLeft` of 30 and a `listTop` of 50. The list rectangles are built from those fields with the same widths and heights, so they come out identical. Both options are visible and the menu reads "Pump &System", before and after.

For a fan, the window is {0, 0, 12885, 8775} and the panel is 1155 wide. Both lists start at the panel's corner, so List1 ends at 1095 across. Picture4 has the hand cursor, Picture3 shows `FanSystem`, both options are hidden and the menu reads "Fan &System". The early return in `LayoutFor` yields exactly those values. The caption is held as a `const char*` to a string literal, which is also the type that the present conditional expression produces, so the assignment to `mnusystem.caption` behaves as before and no lifetime question arises.

The explanation of the pump's inset moves next to the pump's numbers, where it is useful. Since the height of 2700 remains in MakeComparisonForm as a shared value, I word the comment so that it says the height is shared. Whoever changes that height still has to think about the pump's lists, because List1 ends at 2615.

A test should pin down both kinds in full for the fields concerned: the window rectangle, Picture3's artwork, Picture4's cursor, Picture6's width, the two list rectangles, the visibility of both options and the system caption. It should also check that Option4 is selected on both forms and that `kind` is carried through. These expectations hold for the present code as well as the new code, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting state of a comparison form for one system kind: sizes, colours, artwork,
- * alignment, typing limits and menu captions. Fan and pump share the code and differ only where
- * `fan` picks a value. Nothing outside the returned form is changed, and a later load of the
- * screen replaces some of these values.
+ * alignment, typing limits and menu captions. Fan and pump share the code, and the values that
+ * differ between them are all chosen in LayoutFor. Nothing outside the returned form is changed,
+ * and a later load of the screen replaces some of these values.
  */
 #include "screens/comparison_form.h"
 
@@ -10,23 +10,68 @@
 
 using forms::Align;
 
+namespace {
+
+// The starting values that differ between a fan form and a pump form. MakeComparisonForm sets
+// everything else, the same for both kinds apart from `kind` itself.
+struct KindLayout {
+    forms::Rect window;
+    bool graphHandCursor;         // Picture4
+    forms::Artwork systemPicture; // Picture3
+    int panelWidth;               // Picture6
+    int listLeft;                 // List1 and List2
+    int listTop;                  // List1 and List2
+    bool optionsVisible;          // Option4 and Option5
+    const char* systemCaption;    // mnusystem
+};
+
+KindLayout LayoutFor(engine::SystemKind kind)
+{
+    KindLayout layout{};
+    if (kind == engine::SystemKind::Fan) {
+        layout.window = forms::Rect{0, 0, 12885, 8775};
+        layout.graphHandCursor = true;
+        layout.systemPicture = forms::Artwork::FanSystem;
+        layout.panelWidth = 1155;
+        layout.listLeft = 0;
+        layout.listTop = 0;
+        layout.optionsVisible = false;
+        layout.systemCaption = "Fan &System";
+        return layout;
+    }
+    // Any kind other than Fan gets the pump's values.
+    layout.window = forms::Rect{0, 0, 12630, 9075};
+    layout.graphHandCursor = false;
+    layout.systemPicture = forms::Artwork::PumpSystem;
+    // The lists are inset by 30 and 50: List1 then ends at 1125 of the panel's width of 1150 and
+    // at 2615 of its height of 2700, which both kinds share.
+    layout.panelWidth = 1150;
+    layout.listLeft = 30;
+    layout.listTop = 50;
+    layout.optionsVisible = true;
+    layout.systemCaption = "Pump &System";
+    return layout;
+}
+
+} // namespace
+
 ComparisonForm MakeComparisonForm(engine::SystemKind kind)
 {
     ComparisonForm f;
     f.kind = kind;
-    const bool fan = kind == engine::SystemKind::Fan;
-    f.window.rect = fan ? forms::Rect{0, 0, 12885, 8775} : forms::Rect{0, 0, 12630, 9075};
+    const KindLayout layout = LayoutFor(kind);
+    f.window.rect = layout.window;
     f.window.backColor = forms::kScreenGrey;
 
     f.lblText1.bold = true;
     f.lblText1.wordWrap = true;
     f.lblText1.foreColor = forms::kBlue;
 
-    f.Picture4.handCursor = fan;
+    f.Picture4.handCursor = layout.graphHandCursor;
     f.Picture7.handCursor = false;
     f.Picture1.picture = forms::Artwork::AcDrive;
     f.Picture2.picture = forms::Artwork::Motor;
-    f.Picture3.picture = fan ? forms::Artwork::FanSystem : forms::Artwork::PumpSystem;
+    f.Picture3.picture = layout.systemPicture;
     f.Picture4.picture = forms::Artwork::ProfileGraph;
     f.Picture5.picture = forms::Artwork::Money;
     f.Picture7.picture = forms::Artwork::Logo;
@@ -34,16 +79,12 @@
 
     f.Picture6.visible = false;
     f.Picture6.backColor = forms::kLightGrey;
-    f.Picture6.rect.width = fan ? 1155 : 1150;
+    f.Picture6.rect.width = layout.panelWidth;
     f.Picture6.rect.height = 2700;
-    // The pump's lists are inset by 30 and 50: List1 then ends at 1125 of the panel's width of
-    // 1150 and at 2615 of its height of 2700.
-    const int listLeft = fan ? 0 : 30;
-    const int listTop = fan ? 0 : 50;
-    f.List1.rect = {listLeft, listTop, 1095, 2565};
+    f.List1.rect = {layout.listLeft, layout.listTop, 1095, 2565};
     f.List1.backColor = forms::kWhite;
     f.List1.foreColor = forms::kBlack;
-    f.List2.rect = {listLeft, listTop, 855, 1005};
+    f.List2.rect = {layout.listLeft, layout.listTop, 855, 1005};
     f.List2.backColor = forms::kNavy;
     f.List2.foreColor = forms::kCyan;
 
@@ -81,10 +122,10 @@
     f.savingsRule.color = forms::kRed;
     f.unitsRule.color = forms::kBlack;
 
-    f.Option4.visible = !fan;
+    f.Option4.visible = layout.optionsVisible;
     // Selected for both kinds, although the fan form hides both Option4 and Option5.
     f.Option4.value = true;
-    f.Option5.visible = !fan;
+    f.Option5.visible = layout.optionsVisible;
 
     f.Command5.caption = "Calculate";
     // The Calculate button starts hidden, and the Calculate, Report and Back menus start disabled;
@@ -102,7 +143,7 @@
     f.mnudrveff.caption = "&Drive Efficiency";
     f.mnumotor.caption = "&Motor Entry";
     // The ampersand marks the access key, here S for both kinds.
-    f.mnusystem.caption = fan ? "Fan &System" : "Pump &System";
+    f.mnusystem.caption = layout.systemCaption;
     f.mnuprofile.caption = "&Profile";
     f.mnuophours.caption = "&Operating Hours";
     f.mnucosts.caption = "&Costs";
